CoLockObjectExternal reports S_OK but holds nothing, so a game that locks an object and then drops its own reference loses the object while it still counts on the lock. A lock should keep the object alive until it is matched by an unlock. Locks should nest, and it should not matter which of the object's interfaces is passed. Unlocking an object that has no lock must still answer S_OK and leave its reference count as it was, and a null object must still answer S_OK. An object that cannot supply its IUnknown should get E_UNEXPECTED.

Qin_CoLockObjectExternal ignores its three parameters and returns S_OK. For a call with nothing to keep, that answer would be harmless, but this one makes a promise: after a successful lock, the object stays alive until the matching unlock, even if the caller gives up its own reference in between. The present body tells the game that the promise is kept and does nothing to keep it.

Take an object whose reference count is 1, held by the game. The game calls the function with lock set to TRUE_, then releases its own reference, and intends to unlock later. Today the count stays 1 after the lock, the Release takes it to 0, and the object destroys itself. The later unlock then receives a pointer to something that is gone. With the lock holding a reference, the count is 2 after the lock and 1 after the game's Release. The unlock brings it to 0, which is the moment the game expects the object to go.

The smallest fix would be to call Com_AddRef when lock is set and Com_Release when it is not. I reject that because the unlock side would trust the caller completely. Today an unlock with no earlier lock is harmless, and a game that sends one in its shutdown path gets S_OK. A bare Com_Release would take away a reference that belongs to someone else. So I need to know how many locks each object has, and to release only when there is one to undo.

The count has to be kept per object, and the pointer passed in is not a reliable key. A game may lock through one interface and unlock through another, and those can be different addresses for the same object. COM's rule is that a query for IUnknown on a living object always gives the same pointer, so that pointer is the key. The file already goes through Com_QueryInterface in Qin_OleRun, so the same call serves here. I write the identifier as a local constant, kUnknownId, because its value is fixed by COM and the file then depends on no further declaration.

The query also returns a reference, and that fits the lock side well: the reference becomes the one the lock owns, so no separate AddRef is needed. On the unlock side the same query adds a temporary reference, which always has to be dropped, and the lock's reference is dropped as well when RemoveExternalLock finds an entry. For the object above, standing at 1 under its lock, the unlock takes the count to 2 during the query, then to 1 and then to 0. Without a lock, a count of 1 goes to 2 and back to 1.

Nesting follows from storing a number instead of a flag. Two locks on an object whose count is 1 bring it to 3, with 2 recorded in gExternalLocks. The first unlock leaves 2 references and 1 lock, and the second leaves 1 reference and removes the entry. Erasing the entry at zero matters because the allocator can hand the same address to a new object later, and that object must not inherit a lock. While an entry exists, its references keep the object alive, so its address cannot be reused as long as the game balances its own references.

Games may make this call from several threads, so the table needs a mutex. I hold it only around the table operations and call the object's methods outside it. Com_QueryInterface and Com_Release can run the game's own code, and a final Release may run a destructor that comes back into Qin_CoLockObjectExternal for another object. With a plain std::mutex held across that Release, the nested call would deadlock.

Two answers need a decision. A null object gets S_OK today, and I keep that, since there is nothing to hold and no reason to change what such a caller sees. An object that fails the IUnknown query, or reports success with a null pointer, cannot be recorded under any identity. Answering S_OK there would repeat the false promise, so it gets E_UNEXPECTED. A correct COM object does not reach that case.

The third parameter, lastUnlockReleases, stays unused. It decides what happens to the stubs that serve remote clients after the last unlock, and this function has no such stubs to manage. The file's opening comment also needs a change, because it counts this call among those that do nothing.

A test should use a small object that counts its references and gives one IUnknown pointer through two interfaces. It should pin down that a lock survives the caller's Release, that two locks need two unlocks, and that locking through one interface and unlocking through the other balances. It should also check that an unlock without a lock returns S_OK with the count unchanged, that null returns S_OK, and that a refused query returns E_UNEXPECTED.

@@ -3,7 +3,8 @@
  * calls its Run method through the vtable. CoFileTimeToDosDateTime packs a FILETIME into the
  * MS-DOS date and time words, and CoFileTimeNow reads the system clock. The moniker,
  * running-object-table, stream, marshaler and clipboard-reading calls go through NoObject, which
- * logs, writes null through a given out-pointer and returns E_NOTIMPL. The rest do nothing: those
+ * logs, writes null through a given out-pointer and returns E_NOTIMPL. CoLockObjectExternal holds
+ * one reference on the object for each lock until the matching unlock. The rest do nothing: those
  * with a result report S_OK, except IsAccelerator, which reports FALSE_.
  */
 #include "ole32/oleServices.h"
@@ -14,11 +15,18 @@
 #include "kernel32/threads/time.h"
 #include "ole32/classGuids.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // Slots 0 to 2 belong to IUnknown and slot 3 to GetRunningClass, so Run is the fifth entry of the
 // IRunnableObject vtable.
 constexpr int kRunnableObjectRun = 4; // IRunnableObject::Run(bind context)
+
+// IUnknown's identifier. Asked for it, an object gives the same pointer through each of its
+// interfaces, so that pointer stands for the object itself.
+constexpr IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The null written through a given out-pointer means a caller that inspects or releases it after
 // the failure finds null, not what was there before.
@@ -28,6 +36,32 @@
     if (object)
         *object = nullptr;
     return E_NOTIMPL;
+}
+
+// The number of external locks on each locked object, keyed by its IUnknown pointer. Every lock
+// owns one reference on that pointer. The mutex is not held while an object's methods run, since
+// they may call back into this file.
+std::mutex gExternalLocksMutex;
+std::map<void*, ULONG> gExternalLocks;
+
+// Records one more lock, which takes over a reference the caller holds on identity.
+void AddExternalLock(void* identity)
+{
+    std::lock_guard<std::mutex> guard(gExternalLocksMutex);
+    ++gExternalLocks[identity];
+}
+
+// Removes one lock, whose reference is then the caller's to release; false when there is none.
+bool RemoveExternalLock(void* identity)
+{
+    std::lock_guard<std::mutex> guard(gExternalLocksMutex);
+    auto entry = gExternalLocks.find(identity);
+    if (entry == gExternalLocks.end())
+        return false;
+    // An entry left at zero would pass to whatever object is next given this address.
+    if (--entry->second == 0)
+        gExternalLocks.erase(entry);
+    return true;
 }
 
 } // namespace
@@ -128,8 +162,23 @@
     return S_OK;
 }
 
-HRESULT WINAPI Qin_CoLockObjectExternal(void*, BOOL, BOOL)
-{
+// The last parameter decides what becomes of the stubs serving remote clients; there are none here.
+HRESULT WINAPI Qin_CoLockObjectExternal(void* object, BOOL lock, BOOL)
+{
+    if (!object)
+        return S_OK;
+    void* identity = nullptr;
+    if (Com_QueryInterface(object, &kUnknownId, &identity) < 0 || !identity)
+        return E_UNEXPECTED;
+    if (lock) {
+        // The reference taken by the query becomes the lock's.
+        AddExternalLock(identity);
+        return S_OK;
+    }
+    // An unlock without a lock gives back only the query's own reference.
+    if (RemoveExternalLock(identity))
+        Com_Release(identity);
+    Com_Release(identity);
     return S_OK;
 }
 
